Both walks that list the affected components of a scene object call themselves once per hierarchy level, so their native stack use grows with the depth of the scene. A very deep chain of objects can exhaust the stack, most easily on targets with a small one, and that ends the program instead of raising an error. The stack use of TryGetAffectedComponentsFast and GetAffectedComponents should not depend on how deep the hierarchy is. Which components are listed, their order, their depths, the treatment of resolvers and the return values must stay as they are.

Two functions here go down a hierarchy, and both do it by recursion. AppendAffectedOfSubtree handles one object and then calls itself for every child. Injection::GetAffectedComponents appends the components of its root and then calls itself, through the public entry point, for every child that has no Resolver. In both cases the number of nested calls equals the number of levels between the root and the current object, so the depth of the scene decides how much native stack a resolution pass needs.

That is a poor limit to depend on. Nothing in these functions bounds the depth, and a stack overflow is not an exception that a caller could catch. The engine already cares about this elsewhere: the comment on Routine says that the scheduler keeps the native stack flat however deeply routines await each other, and it mentions WebAssembly as a target. Stacks there are often small, so a walk over content of arbitrary shape should follow the same rule.

Take a chain of 10000 objects, each the only child of the one before, with one injectable component on the last object. Under the present code, GetAffectedComponents with depth 0 reaches that component inside 10000 nested calls and reports it with depth 9999. The fast walk nests just as deeply and reports it with depth 0. Both answers are right, provided that the stack holds out. I want the same answers from a walk that makes no nested call per level.

The two walks differ in what they do at an object, but not in how they move. Both visit an object before its children, and the children in sibling order. So I put the movement into one template, WalkSubtree, and leave the decisions to a visit callable. The visit answers with a WalkStep: Descend to go on with the children, SkipSubtree to leave them out, or Stop to end the whole walk. Converting each function separately would produce the same loop twice, and the loop is the part that is easy to get subtly wrong.

For the pending work I considered a plain stack of objects, onto which all children are pushed in reverse order. It is shorter, but it copies every child pointer up front, and each entry would need its own depth. I prefer a vector of WalkLevel, where each entry points to the children of one object and holds the index of the next child to visit. It resembles what the recursive range-for loops keep in their frames: a child is read only when its turn comes, and memory grows with the depth of the hierarchy rather than with the number of siblings.

This choice also gives the depth for free. When an object is visited, the number of open levels is exactly its distance from the root: 0 for the root, 1 for its children, and so on. A finished level is removed only when it is at the back of the vector. A parent whose last child is being explored therefore still counts, and the grandchildren get the right number. GetAffectedComponents reports depth + level, which equals the depth + 1 that the recursion passes on at each step.

The root needs care in the slower walk. Today the Resolver test applies only to children, and the root's own components are always appended. That matters because the usual root is the object that carries the resolver: the resolver report, for instance, passes resolver.sceneObject(). The visit therefore tests GetComponent<Resolver>() only when level is above 0. For a child with a resolver it returns SkipSubtree before appending anything, so neither the child's components nor its descendants are listed, as now.

A small tree shows both rules. Let the root carry an injectable component, let its first child A be empty with a grandchild A1 that has an injectable component, and let its second child B carry a Resolver. With depth 0 the present code lists the root's component with depth 0 and A1's with depth 2, and passes over B. In the new walk the root is visited at level 0, A at level 1, A1 at level 2 and B at level 1, where it is skipped. The result is the same list in the same order.

In the fast walk the early exit has to survive. At present, the second resolver on an active object makes the innermost call return false, and every enclosing call passes that on. Afterwards the visit returns Stop, WalkSubtree returns false at once, and TryGetAffectedComponentsFast still shrinks the vector to its earlier size and returns false. The counter remains a local variable of that function and is passed to each visit by reference, so the resolver count still covers the whole subtree.

The extra condition is foreign code that runs during the walk, so I keep the order in which it is called. It could even start another walk. For that reason the vector of levels is a local variable and not a static buffer, which a nested walk would overwrite. The price is a few heap allocations for each walk that finds children. An object without children opens no level, so a walk over a single object allocates nothing for its levels. Changing the hierarchy from within the condition is not safe today, and I do not try to support it.

CheckPresent runs again for every child without a Resolver in the present slow walk, because each step goes through the public function. The new code checks only the root. The child argument is the address of a reference that has already been used for GetComponent, so it cannot be null, and I expect the repeated check never to throw. A null root still fails in the same place with the same parameter name. The signatures do not change, so the cached resolver, the report and the benchmark need no adjustment.

The existing tests already cover order, depth and the refusal with more than one active resolver, and they should pass unchanged. A useful new test builds a deep chain and expects the last component with the chain's depth from the slow walk and with depth 0 from the fast one. It must still be checked whether creating or destroying such a chain recurses in the engine itself, since that would limit the length a test can use. A second case worth having is a sibling that follows a deep branch, because it shows that finished levels are removed correctly.

@@ -1,4 +1,6 @@
-// The walks that list the scripted components a resolution pass injects.
+// The walks that list the scripted components a resolution pass injects. They
+// do not recurse, so the depth of a scene does not matter to the native stack.
+#include <cstddef>
 #include <vector>
 
 #include "DIFramework/ArgumentErrors.h"
@@ -13,6 +15,41 @@
 namespace Kestrow::DIFramework::Resolution {
 
 namespace {
+
+// How a walk goes on after the visit of an object.
+enum class WalkStep {
+    Descend,      // with the object's children
+    SkipSubtree,  // without the object's descendants
+    Stop,         // not at all
+};
+
+// A level of a walk under way: the children of one object and the index of
+// the next one to visit.
+struct WalkLevel {
+    const std::vector<Engine::Transform*>* children;
+    std::size_t next;
+};
+
+// Visits `root` and its descendants depth first, an object before its children
+// and siblings in order, inactive ones included. `visit` gets the object and
+// its level below the root (0 for the root itself) and returns a WalkStep.
+// Returns false when a visit stopped the walk. The open levels are kept in a
+// vector of this call's own, as a visit may start another walk.
+template <class Visit>
+bool WalkSubtree(const Engine::SceneObject& root, Visit&& visit) {
+    std::vector<WalkLevel> open;
+    const Engine::SceneObject* object = &root;
+    for (;;) {
+        const WalkStep step = visit(*object, static_cast<int>(open.size()));
+        if (step == WalkStep::Stop) return false;
+        const std::vector<Engine::Transform*>& children = object->transform().children();
+        if (step == WalkStep::Descend && !children.empty()) open.push_back({&children, 0});
+        while (!open.empty() && open.back().next >= open.back().children->size()) open.pop_back();
+        if (open.empty()) return true;
+        WalkLevel& level = open.back();
+        object = &(*level.children)[level.next++]->sceneObject();
+    }
+}
 
 // Appends the affected components of `object` with `depth`.
 void AppendAffectedOf(std::vector<AffectedComponent>& affectedComponents, const Engine::SceneObject& object,
@@ -49,17 +86,17 @@
     return kinds[type.Index()];
 }
 
-// The fast walk in one pass over the subtree: appends the affected components
-// of every object, inactive ones included, and counts the resolvers on active
-// objects; returns false as soon as that count passes one. It decides as
+// The fast walk's visit of one object: appends its affected components, also
+// when it is inactive, and adds its resolvers to `activeResolvers` when it is
+// active; stops the walk as soon as that count passes one. It decides as
 // Injection::IsAffected does, from each class's kind.
-bool AppendAffectedOfSubtree(std::vector<AffectedComponent>& affectedComponents, const Engine::SceneObject& object,
-                             const Injection::AffectedCondition& isAffectedExtraCondition, int& activeResolvers) {
+WalkStep VisitFast(std::vector<AffectedComponent>& affectedComponents, const Engine::SceneObject& object,
+                   const Injection::AffectedCondition& isAffectedExtraCondition, int& activeResolvers) {
     for (const auto& component : object.components()) {
         const ComponentKind& kind = KindOf(*component);
         if (!kind.scripted) continue;
         if (kind.resolver) {
-            if (object.activeInHierarchy() && ++activeResolvers > 1) return false;
+            if (object.activeInHierarchy() && ++activeResolvers > 1) return WalkStep::Stop;
             continue;
         }
         auto* scripted = static_cast<Engine::ScriptedComponent*>(component.get());
@@ -67,13 +104,7 @@
             affectedComponents.push_back({scripted, 0});
         }
     }
-    for (const Engine::Transform* child : object.transform().children()) {
-        if (!AppendAffectedOfSubtree(affectedComponents, child->sceneObject(), isAffectedExtraCondition,
-                                     activeResolvers)) {
-            return false;
-        }
-    }
-    return true;
+    return WalkStep::Descend;
 }
 
 }  // namespace
@@ -92,7 +123,10 @@
     CheckPresent(root, "root");
     const std::size_t before = affectedComponents.size();
     int activeResolvers = 0;
-    if (AppendAffectedOfSubtree(affectedComponents, *root, isAffectedExtraCondition, activeResolvers)) return true;
+    const bool completed = WalkSubtree(*root, [&](const Engine::SceneObject& object, int) {
+        return VisitFast(affectedComponents, object, isAffectedExtraCondition, activeResolvers);
+    });
+    if (completed) return true;
     affectedComponents.resize(before);
     return false;
 }
@@ -100,12 +134,12 @@
 void Injection::GetAffectedComponents(std::vector<AffectedComponent>& affectedComponents, Engine::SceneObject* root,
                                       const AffectedCondition& isAffectedExtraCondition, int depth) {
     CheckPresent(root, "root");
-    AppendAffectedOf(affectedComponents, *root, isAffectedExtraCondition, depth);
-    for (const Engine::Transform* child : root->transform().children()) {
-        Engine::SceneObject& childObject = child->sceneObject();
-        if (childObject.GetComponent<Resolver>() != nullptr) continue;
-        GetAffectedComponents(affectedComponents, &childObject, isAffectedExtraCondition, depth + 1);
-    }
+    WalkSubtree(*root, [&](const Engine::SceneObject& object, int level) {
+        // The root's own resolver is the one that asks; any other keeps its subtree.
+        if (level > 0 && object.GetComponent<Resolver>() != nullptr) return WalkStep::SkipSubtree;
+        AppendAffectedOf(affectedComponents, object, isAffectedExtraCondition, depth + level);
+        return WalkStep::Descend;
+    });
 }
 
 std::vector<AffectedComponent> Injection::GetAffectedComponents(Engine::SceneObject* root,
